The timecode tests leave several frame rates almost unchecked. The codes for 48, 50 and 60 fps and for 29.97 and 59.94 fps without drop frame are only tested for not being drop frame. A wrong rate behind any of them would go unnoticed.

Please pin the frame count, whole rate, frame text and timecode of every known rate code. Check too that the time text forms agree with those values. Also extend the timecode part checks to more rates, a time beyond one day and positive input. The program itself must not change, and all existing checks stay.

The rate code is a plain integer from 0 to 12, and each value stands for one frame rate, in some cases with drop-frame numbering. A mistake in such a mapping is easy to make and hard to see, because a neighbouring code still gives a believable result. The tests should therefore name an expected result for each code, not just for the codes that looked interesting when a table was written.

Today that is not so. Codes 4, 7, 8, 10 and 12 appear only in the loop of `DropFrameCodes`, which runs from -1 to 13 and asks `isDropFrameCode` for a yes or no. That loop says nothing about the rate behind a code. If code 7 counted at 50 fps instead of 48, the loop would still pass, since neither rate drops frame numbers.

The simplest remedy is to scatter more rows over the existing tables. I do want a few such rows, but they do not solve the main problem: with rows spread over several tables, nobody can tell at a glance whether a code is missing. I prefer one table with exactly one row per known code, all at the same time, which several tests can share. A gap in the code column is then obvious.

The shared time needs some care. It should lie past minute 1, so that drop-frame codes have already skipped numbers, and it should not make the count depend on floating-point noise. I choose 90.5 s. For the whole rates the product with 90.5 is exact in a `double`. For the fractional rates the product lands well inside a frame: about 2169.8 at 23.976 fps, 2712.3 at 29.97 fps and 5424.6 at 59.94 fps. It makes no difference there whether the implementation stores 29.97 or 30000/1001.

The values follow from the documented rates and from cutting off a started frame. Code 7 gives 48 x 90.5 = 4344 frames. Ninety whole seconds take 4320 of them, so 24 remain and the timecode is 0:01:30:24. At present no check asks for that count or that text. With the new table, an implementation that used 50 fps for code 7 would return 4525 and fail on the frame count, the whole rate and both texts.

The drop-frame pairs are the second useful example. Code 4 counts 2712 frames at 90.5 s and reads 0:01:30:12. Code 3 has the same real rate, but two numbers are skipped at minute 1, so it gives 2714 and 0:01:30;14. Codes 9 and 10 differ by four in the same way, with 5428 against 5424. With both members of each pair in one table, a swap of the drop and non-drop variants is caught by the numbers and not only by the flag.

One new test runs the table through `secondsToFrames`, `framesText` and `formatTimecode`. Each row holds the count as a number and the timecode as literal text. I compare `framesText` with `juce::String` of the expected count, not with the result of `secondsToFrames`, because two functions that share a mistake would agree with each other. The local `rate` starts at 0, which is no valid whole rate, so an unwritten output would show up.

The existing tables still deserve a few rows for cases that the shared time cannot show. In the frame table, 60.1 s at codes 4 and 10 gives 1801 and 3602, which is the plain count without skipped numbers. A time of -1.5 s at code 7 gives -72, so the sign is also checked at a rate other than 25. Zero seconds at code 3 gives 0, which pins that drop-frame numbering adds nothing at the very start.

The timecode table gains the counterpart texts. The most telling one is 3723.5 s at code 0. The neighbouring frame row already expects 89274 frames for it, and at a whole rate of 24 that is 3719 seconds and 18 frames, so the text is 1:01:59:18. The label falls behind the clock time of 1:02:03, which is correct for 23.976 fps but looks like an error until it is written down with a comment. Exactly 24 hours at code 1 gives 0:00:00:00, which pins the wrap at its boundary, whereas the present row for 25 hours and one second lies well past it.

`SplitsTimecodeIntoParts` checks one input, and its last assertion is the 480 ms derived from 12 of 25 frames. I keep that and follow it with a table of positive times. Before each row the outputs are set to -1 and `negative` to true, so a part that is left unwritten fails. This also covers the return of `negative` to false, which the single negative input cannot do.

For the milliseconds in that table I use only rows where the value is beyond doubt. Half a second is 12 frames at 24 fps, 24 at 48, 25 at 50 and 30 at 60, and each of these gives 500 ms exactly. The drop-frame row is 600 s at code 9, whose frame part is 0, so its milliseconds are 0. I leave out drop-frame rows with a fractional millisecond value, because the rounding there is probably a truncation but I have nothing that settles it.

The loop in `DropFrameCodes` keeps its assertion over the same range. Beside it I check that `formatTimecode` contains a semicolon exactly when `isDropFrameCode` says the code drops frames. The separator and the flag are two views of the same fact, and a new code that updates one but not the other would be an easy slip. Codes -1 and 13 fit in as well, because unknown codes are not drop-frame codes and so use the colon.

`formatTimeText` is also asked about the whole table. Forms 1 and 2 must give the count and the timecode of the row. Forms 0 and 3 must give 90.500 and 0:1:30.500 whatever the code is, because seconds and hours, minutes and seconds do not depend on a frame rate. A form of -1 joins the existing check of form 4, since the header promises the same "NOT IMPLEMENTED" text for any other format.

Nothing outside the tests has to change, and every expectation follows from the header's description or from results that are already checked. The comment at the top of the file should say that codes 0 to 12 are the known ones and point to the shared table, so that whoever adds a rate knows where its row belongs. I attach the code to each assertion in the loops, because a failure in a table is of little use if the message does not say which row caused it.

@@ -1,14 +1,48 @@
 /*
  * Checks how seconds become frame counts, timecode, time and duration texts, and how channels are
  * named for a routing. Many of the tests run a table of inputs and expected results through one
- * function. A code selects the frame rate and whether frame numbers are dropped; codes outside the
- * known ones, such as -1 and 13, give zero frames at a whole rate of 30.
+ * function. A code selects the frame rate and whether frame numbers are dropped. The known codes
+ * are 0 to 12, and rateCases holds one row for each of them; codes outside the known ones, such as
+ * -1 and 13, give zero frames at a whole rate of 30.
  */
 #include "processor/base/TimecodeTexts.h"
 
 #include <gtest/gtest.h>
 
 using namespace lumox;
+
+namespace
+{
+
+// The time of all rows in rateCases. It lies past minute 1, where drop frame codes have skipped
+// numbers, and at the fractional rates it falls well inside a frame.
+constexpr double rateSeconds = 90.5;
+
+struct RateCase
+{
+    int code;
+    int wholeRate;
+    int64_t frames;
+    const char* timecode;
+};
+
+constexpr RateCase rateCases[] = {
+    {0, 24, 2169, "0:01:30:09"},  // 23.976
+    {1, 24, 2172, "0:01:30:12"},  // 24
+    {2, 25, 2262, "0:01:30:12"},  // 25, cut from 2262.5
+    {3, 30, 2714, "0:01:30;14"},  // 29.97 drop frame: 2712 counted frames plus two
+    {4, 30, 2712, "0:01:30:12"},  // 29.97
+    {5, 30, 2717, "0:01:30;17"},  // 30 drop frame: 2715 counted frames plus two
+    {6, 30, 2715, "0:01:30:15"},  // 30
+    {7, 48, 4344, "0:01:30:24"},  // 48
+    {8, 50, 4525, "0:01:30:25"},  // 50
+    {9, 60, 5428, "0:01:30;28"},  // 59.94 drop frame: 5424 counted frames plus four
+    {10, 60, 5424, "0:01:30:24"}, // 59.94
+    {11, 60, 5434, "0:01:30;34"}, // 60 drop frame: 5430 counted frames plus four
+    {12, 60, 5430, "0:01:30:30"}, // 60
+};
+
+} // namespace
 
 TEST (TimecodeTexts, CountsFramesWithDropFrameNumbering)
 {
@@ -31,6 +65,9 @@
         {60.0, 11, 3604, 60},  // nor does 60 fps drop frame
         {-1.0, 2, -25, 25},    {3723.5, 0, 89274, 24}, // 23.976 fps counts from the real rate
         {1.0, 13, 0, 30},      {1.0, -1, 0, 30},
+        {60.1, 4, 1801, 30},  // 29.97 without drop frame skips nothing at minute 1
+        {60.1, 10, 3602, 60}, // nor does 59.94
+        {-1.5, 7, -72, 48},    {0.0, 3, 0, 30},
     };
     for (const auto& c : cases)
     {
@@ -42,6 +79,8 @@
         EXPECT_EQ (rate, c.wholeRate) << "code " << c.code;
     }
     EXPECT_EQ (framesText (-1.0, 2), "-25");
+    EXPECT_EQ (framesText (60.1, 3), "1803");
+    EXPECT_EQ (framesText (1.0, 13), "0");
 }
 
 TEST (TimecodeTexts, FormatsTimecodeWithSeparatorSignAndDayWrap)
@@ -60,10 +99,25 @@
         {60.1, 3, "0:01:00;03"},   {90.0, 5, "0:01:30;02"},
         {90.0, 6, "0:01:30:00"},   {25.0 * 3600.0 + 1.0, 1, "1:00:01:00"},
         {5.0, 13, "0:00:00:00"},
+        {3723.5, 0, "1:01:59:18"}, // 89274 frames labelled at 24 a second fall behind the clock
+        {60.1, 4, "0:01:00:01"},   {60.1, 10, "0:01:00:02"},
+        {-1.5, 7, "-0:00:01:24"},  {24.0 * 3600.0, 1, "0:00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatTimecode (c.seconds, c.code), c.text)
             << c.seconds << " s, code " << c.code;
+}
+
+TEST (TimecodeTexts, CountsAndFormatsAtEveryKnownRate)
+{
+    for (const auto& c : rateCases)
+    {
+        int rate = 0;
+        EXPECT_EQ (secondsToFrames (rateSeconds, c.code, rate), c.frames) << "code " << c.code;
+        EXPECT_EQ (rate, c.wholeRate) << "code " << c.code;
+        EXPECT_EQ (framesText (rateSeconds, c.code), juce::String (c.frames)) << "code " << c.code;
+        EXPECT_EQ (formatTimecode (rateSeconds, c.code), c.timecode) << "code " << c.code;
+    }
 }
 
 TEST (TimecodeTexts, SplitsTimecodeIntoParts)
@@ -79,13 +133,41 @@
     // Milliseconds are derived from the whole frame, not from the input: half a second is 12.5
     // frames, cut to 12, and 12 / 25 s is 480 ms instead of 500.
     EXPECT_EQ (ms, 480);
+
+    const struct
+    {
+        double seconds;
+        int code, hours, minutes, secs, ms, frames;
+    } cases[] = {
+        {90.5, 1, 0, 1, 30, 500, 12}, {90.5, 7, 0, 1, 30, 500, 24},
+        {90.5, 8, 0, 1, 30, 500, 25}, {90.5, 12, 0, 1, 30, 500, 30},
+        {600.0, 9, 0, 10, 0, 0, 0},   {25.0 * 3600.0 + 1.0, 1, 1, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // No case expects these values, so a part that the call left unset would show.
+        negative = true;
+        hours = minutes = secs = ms = frames = -1;
+        splitTimecode (c.seconds, c.code, negative, hours, minutes, secs, ms, frames);
+        EXPECT_FALSE (negative) << c.seconds << " s, code " << c.code;
+        EXPECT_EQ (hours, c.hours) << c.seconds << " s, code " << c.code;
+        EXPECT_EQ (minutes, c.minutes) << c.seconds << " s, code " << c.code;
+        EXPECT_EQ (secs, c.secs) << c.seconds << " s, code " << c.code;
+        EXPECT_EQ (ms, c.ms) << c.seconds << " s, code " << c.code;
+        EXPECT_EQ (frames, c.frames) << c.seconds << " s, code " << c.code;
+    }
 }
 
 TEST (TimecodeTexts, DropFrameCodes)
 {
     for (int code = -1; code <= 13; ++code)
+    {
         EXPECT_EQ (isDropFrameCode (code), code == 3 || code == 5 || code == 9 || code == 11)
             << code;
+        // The separator in the timecode follows the same codes.
+        EXPECT_EQ (formatTimecode (rateSeconds, code).containsChar (';'), isDropFrameCode (code))
+            << code;
+    }
 }
 
 TEST (TimecodeTexts, FormatsTimeTextsByFormat)
@@ -100,6 +182,16 @@
     EXPECT_EQ (formatTimeText (3723.5, 2, 2), "1:02:03:12");
     EXPECT_EQ (formatTimeText (3723.5, 3, 2), "1:2:3.500");
     EXPECT_EQ (formatTimeText (1.0, 4, 2), "NOT IMPLEMENTED");
+    EXPECT_EQ (formatTimeText (1.0, -1, 2), "NOT IMPLEMENTED");
+    // Only the frames and timecode forms depend on the rate code.
+    for (const auto& c : rateCases)
+    {
+        EXPECT_EQ (formatTimeText (rateSeconds, 0, c.code), "90.500") << "code " << c.code;
+        EXPECT_EQ (formatTimeText (rateSeconds, 1, c.code), juce::String (c.frames))
+            << "code " << c.code;
+        EXPECT_EQ (formatTimeText (rateSeconds, 2, c.code), c.timecode) << "code " << c.code;
+        EXPECT_EQ (formatTimeText (rateSeconds, 3, c.code), "0:1:30.500") << "code " << c.code;
+    }
 }
 
 TEST (TimecodeTexts, FormatsDurationsInTheLargestFittingUnit)
